Peers that take chunks with their Bao outboard are served by `chunk_with_outboard_to_send`, which hashes the whole chunk on every request. It does so even when the bytes already proved themselves in the pack file that is still open, and the record keeps the outboard parents beside them. `chunk_to_send` already trusts such a proof. We want the same trust here: a repeated request for such a chunk should use the kept outboard, checked against the chunk's id, without hashing the bytes again. Bytes overwritten inside an open pack then go unnoticed here too. Other requests must give what they give today.

`chunk_with_outboard_to_send` goes straight to `read_from_places`, and its comment says how a chunk is proven there: the bytes are read unchecked, and the outboard made of them has the chunk's id as its root. That is right for the first request. For a server that hands out the same chunks again and again, it means one full BLAKE3 pass per request, whatever was learned from the earlier ones.

The other sending path already avoids this. `send_from` takes a place that proved itself in the file open now and, if the record holds raw bytes, returns the file and an offset without reading or hashing anything. The comment at the top of the file says why this is sound: a pack is never written again after its rename, and the proof is tied to one open file. Nothing in that argument depends on whether the caller also wants an outboard.

What has kept the outboard path from using the proof is that it needs the tree as well as the bytes. Some records carry that tree: a raw record of a chunk longer than 65,536 bytes may have its outboard parents in front of the data, and `outboard_len` gives their length. The present code only uses that length to skip past them. Having proved the raw bytes says nothing about the parents, so I cannot simply copy them out.

The parents can be proven cheaply, though. Each 64-byte node holds the chaining values of its two children. If the root node hashes to the chunk's id, and every lower node hashes to the value its own parent holds for it, then every value in the tree is the genuine one for that id. The raw bytes proved the same id earlier in the same open file. The two together are the chunk and its outboard, without the data being hashed a second time.

The cost is easy to count. A chunk of 1,048,576 bytes has 1,024 BLAKE3 chunks of 1,024 bytes, each made of 16 blocks, and 1,023 parents above them. Making the outboard takes 16,384 block compressions plus 1,023 parent compressions. Checking the kept outboard takes only the 1,023, over 65,472 bytes of nodes. The raw bytes still have to be read, because the caller wants them in `into`.

How the parents are hashed matters too. Calling `parent_value` once per node would be simple, but the full pass over the data probably runs on the wide kernels, and a one-at-a-time loop could lose much of the gain. `parent_chaining_values` takes many 64-byte child pairs at once, and the outboard nodes are exactly such pairs, lying one after another. So I use `parent_value` only for the root, which needs the root flag, and hash all the other nodes in one call. After that, only 32-byte comparisons remain.

Those comparisons follow the pre-order layout documented in `cas/bao.h`. For a node over n chunks, the left child covers the largest power of two below n, which is `std::bit_floor(n - 1)`. The left subtree's nodes start at the next index, and the right subtree's start as many indices on as the left child has chunks. A child that covers a single chunk has no node of its own, so there is nothing to compare for it. Recursion is fine here: chunks are at most 16 MiB, so the tree is at most 14 levels deep.

Take a chunk of 65,537 bytes kept with its parents. It has 65 BLAKE3 chunks and 64 nodes, so the record starts with 4,096 bytes of parents and the outboard is 4,104 bytes with its header. Today a second request hashes all 65,537 bytes again. With the new path, the root node is checked against the id. Its left child covers 64 chunks and is node 1, so node 1's value must equal the root's first 32 bytes. Its right child is the last chunk alone and needs no comparison. The rest of the walk stays inside the left subtree, and the raw bytes are then read into place.

A chunk of 3,000 bytes shows the opposite case. It is below the length at which parents are kept, so `outboard_len` is 0 and the new condition turns it down before opening a pack. It goes through `read_from_places` exactly as it does now. Compressed records are turned down too, because `lies_as_is` is false for them, and so is a chunk with no remembered place or one whose pack has been reopened since its proof.

I want every doubt to end in the existing path rather than in an error. If the kept length does not match `outboard_size`, if a read fails, or if a parent does not hash to the expected value, the shortcut gives up and `read_from_places` runs as before. I deliberately do not call `forget_place` from the shortcut: bad parents do not make the raw bytes unreadable, and if the bytes cannot be read, the ordinary path finds that out itself. `into` and `outboard` may have been partly filled by then, but both are only room that the ordinary path fills again when it finds the chunk.

The returned outboard has to be byte for byte what `outboard_into` would make, since slices are probably cut from it later. The record holds only the parents, so I write the 8-byte little-endian length in front of them and set `root` to the chunk's id. The parents are read straight into place behind the header, which keeps the caller's room in use and avoids a copy. The only extra memory is a buffer per thread for the computed values, half the size of the nodes it covers.

One consequence should be stated plainly. Today this function hashes on every call, so it would catch another program changing a pack's bytes in place between two requests. With the shortcut, a change to the raw bytes passes unnoticed while the same file stays open, just as it already does for `chunk_to_send`. The header comment already names that limit, so I extend it to say that the kept outboard rests on the same proof.

The new reader needs the position where the raw bytes begin, which is the record's offset plus its parents. `read_for_sending`, `send_from` and `proven_place` each spell out that sum already. Now that one function reads both halves of the record, a fourth copy would be an easy place to get the boundary wrong, so I give the sum one name, `raw_bytes_at`, and use it in all of them. The value is the same, so those three behave as they do now.

For tests, I would build a pack with `set_outboards(true)` and chunks of 65,537 bytes, 1 MiB and some length whose chunk count is not a power of two, and ask for each one twice. Both answers must equal `bao::outboard` over the original bytes, header and root included. Another case should damage one kept parent before the first request: the second request must then refuse the kept tree and still return the right bytes and outboard. A 3,000-byte chunk and a compressed one, each asked for twice, would pin down that records without a kept outboard still work.

@@ -7,10 +7,14 @@
 // the proven bytes (a weak reference to the descriptor of the open-pack
 // cache), so a pack reopened for any reason (dropped from the cache, a
 // failed read, its name replaced) proves its chunks again before any of
-// them leave without a hash. What stays unchecked is a program of the same
+// them leave without a hash. On the same ground the outboard a record keeps
+// beside a proven chunk saves hashing that chunk again: its parents are
+// checked up to the chunk's id, which makes them the chunk's own, and the
+// bytes proved that id before. What stays unchecked is a program of the same
 // account writing into a pack's bytes in place, which Tarnel never does.
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "cas/bao.h"
@@ -45,6 +49,70 @@
 bool proven_in_file(const std::weak_ptr<const platform::UniqueFd>& proven_in,
                     const std::shared_ptr<const platform::UniqueFd>& file) {
   return file && !proven_in.owner_before(file) && !file.owner_before(proven_in);
+}
+
+// Where the chunk's raw bytes begin in its pack, when they lie there as they
+// are: past the outboard parents kept in front of them, if any.
+std::uint64_t raw_bytes_at(const cas::packframe::Entry& entry) {
+  return std::uint64_t{entry.offset} + cas::packframe::outboard_len(entry);
+}
+
+// Whether the record keeps every parent of the chunk's outboard in front of
+// its raw bytes: the whole outboard but for the header.
+bool keeps_outboard(const cas::packframe::Entry& entry) {
+  if (!lies_as_is(entry)) return false;
+  const std::uint64_t parents = cas::packframe::outboard_len(entry);
+  return parents != 0 && cas::bao::kHeaderLen + parents == cas::bao::outboard_size(entry.raw);
+}
+
+// Whether every node below node `at`, which stands over `chunks` BLAKE3
+// chunks (two or more), has the value its parent holds for it. The nodes
+// stand in pre-order; `values` are their own, from the second node on.
+bool children_hold(std::span<const std::uint8_t> nodes, std::span<const std::uint8_t> values,
+                   std::size_t at, std::size_t chunks) {
+  const std::size_t left = std::bit_floor(chunks - 1);
+  const std::size_t right = chunks - left;
+  const auto holds = [&](std::size_t side, std::size_t child) {
+    return std::memcmp(nodes.data() + at * cas::bao::kNodeLen + side * cas::bao::kCvLen,
+                       values.data() + (child - 1) * cas::bao::kCvLen, cas::bao::kCvLen) == 0;
+  };
+  // A child over a single chunk has no node of its own.
+  if (left > 1 && !(holds(0, at + 1) && children_hold(nodes, values, at + 1, left))) return false;
+  return right == 1 || (holds(1, at + left) && children_hold(nodes, values, at + left, right));
+}
+
+// Whether the outboard parents are those of the chunk with this id, `chunks`
+// BLAKE3 chunks long.
+bool parents_prove(std::span<const std::uint8_t> nodes, std::size_t chunks, const cas::Hash32& id) {
+  const auto top = nodes.first<cas::bao::kNodeLen>();
+  const cas::blake3::Digest root = cas::blake3::parent_value(
+      outboard_mode(), top.first<cas::bao::kCvLen>(), top.last<cas::bao::kCvLen>(), true);
+  if (!cas::same_id(cas::Hash32(root), id)) return false;
+  // All at once, for the wide kernels; one buffer per thread.
+  thread_local platform::Bytes values;
+  const auto below = nodes.subspan(cas::bao::kNodeLen);
+  values.resize_for_overwrite(below.size() / cas::bao::kNodeLen * cas::bao::kCvLen);
+  cas::blake3::parent_chaining_values(outboard_mode(), below, values);
+  return children_hold(nodes, values, 0, chunks);
+}
+
+// The chunk and its outboard from a record that keeps_outboard, whose raw
+// bytes proved themselves in this file before: only the parents are hashed.
+// False when a read comes short or the parents are not the chunk's; what
+// `into` and `outboard` hold is then of no use.
+bool read_with_kept_outboard(const platform::UniqueFd& file, const cas::packframe::Entry& entry,
+                             platform::Bytes& into, cas::bao::Outboard& outboard) {
+  outboard.bytes.resize_for_overwrite(cas::bao::kHeaderLen + cas::packframe::outboard_len(entry));
+  for (std::size_t i = 0; i < cas::bao::kHeaderLen; ++i) {
+    outboard.bytes[i] = static_cast<std::uint8_t>(std::uint64_t{entry.raw} >> (8 * i));
+  }
+  const auto parents = std::span<std::uint8_t>(outboard.bytes).subspan(cas::bao::kHeaderLen);
+  if (platform::read_exact_at(file.get(), entry.offset, parents)) return false;
+  if (!parents_prove(parents, parents.size() / cas::bao::kNodeLen + 1, entry.id)) return false;
+  into.resize_for_overwrite(entry.raw);  // the read fills it or fails
+  if (platform::read_exact_at(file.get(), raw_bytes_at(entry), into)) return false;
+  outboard.root = entry.id.bytes;
+  return true;
 }
 
 }  // namespace
@@ -81,8 +149,7 @@
   const cas::packframe::Entry& entry = location.entry;
   if (into.size() != entry.raw) return false;
   if (lies_as_is(entry)) {
-    const std::uint64_t at = std::uint64_t{entry.offset} + cas::packframe::outboard_len(entry);
-    if (platform::read_exact_at(file.get(), at, into)) return false;
+    if (platform::read_exact_at(file.get(), raw_bytes_at(entry), into)) return false;
     return proven || cas::packframe::holds_its_chunk(entry, into);
   }
   // One buffer per thread: a server's threads read chunk after chunk.
@@ -104,7 +171,7 @@
   if (!file || into.size() != location.entry.raw) return std::nullopt;
   const bool proven = proven_in_file(proven_in, file);
   if (proven && lies_as_is(location.entry)) {
-    return SendFrom{file, std::uint64_t{location.entry.offset} + cas::packframe::outboard_len(location.entry)};
+    return SendFrom{file, raw_bytes_at(location.entry)};
   }
   if (!read_for_sending(*file, location, into, proven)) {
     forget_place(location);
@@ -126,7 +193,7 @@
       !proven_in_file(known->second.proven_in, open->second.file)) {
     return std::nullopt;
   }
-  return SendFrom{open->second.file, std::uint64_t{location.entry.offset} + cas::packframe::outboard_len(location.entry)};
+  return SendFrom{open->second.file, raw_bytes_at(location.entry)};
 }
 
 WorkspaceResult<std::optional<Store::SendFrom>> Store::chunk_to_send(const cas::Hash32& id,
@@ -151,10 +218,20 @@
   return remembered_.contains(id);
 }
 
-// The bytes are read from the open pack without a check of their own, as the
-// outboard made of them proves them: its root is the chunk's id.
+// A chunk that proved itself in the pack file open now, in a record that
+// keeps its outboard, comes with that outboard and is not hashed again. In
+// every other case the bytes are read from the open pack without a check of
+// their own, as the outboard made of them proves them: its root is the
+// chunk's id.
 WorkspaceResult<bool> Store::chunk_with_outboard_to_send(const cas::Hash32& id, platform::Bytes& into,
                                                          cas::bao::Outboard& outboard) {
+  if (auto known = remembered(id); known && keeps_outboard(known->location.entry)) {
+    auto file = open_pack(known->location.pack);
+    if (proven_in_file(known->proven_in, file) &&
+        read_with_kept_outboard(*file, known->location.entry, into, outboard)) {
+      return true;
+    }
+  }
   return read_from_places(id, [&](const Location& location) {
     auto file = open_pack(location.pack);
     if (file) {
